Asking a chart record for a text works for a single tag only, so code wanting a caption must query tag by tag. Let grfTagText accept several tags ORed together and return the first text present, preferring chart title, bottom, left, right, then data text.

grfTagText passes its tag argument straight to tagFindData. Each entry in the tagged list is named by one bit, and tagFindData probably compares the whole tag word, so an argument with two bits set matches no entry. A caller that would take the chart title or, failing that, an axis title has to call grfTagText once per tag. Each of those calls repeats the whole record check through grfFixedFields. The tags are already distinct bits in a uint32_t, so the existing signature can carry a set of them.

I keep the signature and put the choice in a small helper beside fieldsOf, which works on the GrfFixedFields that grfTagText has already filled. Trying bits from the lowest up would be shorter, but kGrfTagLeft is 0x1 and kGrfTagTop is 0x4, so the y-axis title would win over the chart title. Taking whichever entry is stored first would make the answer depend on the order in which the texts were set. A fixed order that starts with kGrfTagTop suits a caption better, and kGrfTagData comes last because that text is not drawn.

The tag word is still looked up exactly as given before anything else. A single tag that is present therefore gives the same pointer as today, including a tag outside the five named ones. A single absent tag still gives null: its own bit is at most looked up a second time. A tag of 0 selects nothing in the ordered search. The editing code passes one tag per call and needs no change. The pointer still leads into the locked record, and a record that fails the check still gives null.

Take a chart whose only text is "Time" under kGrfTagBottom. Asking for kGrfTagTop | kGrfTagBottom, which is 0xC, gives null today if tagFindData compares whole words, and will give "Time". With "Sales" stored under kGrfTagTop as well, the same request will give "Sales", even if "Time" is stored first. A test should pin down both cases, a combination in which no tag is present, and an absent single tag.

@@ -87,6 +87,19 @@
     out->listLen = &d->listLen;
     out->tags = reinterpret_cast<unsigned char*>(d) + sizeof(T);
 }
+
+// The word is looked up as given first, which settles every single tag that is present. Several
+// tags ORed together are then tried in the order in which they serve as a caption.
+const char* firstTagText(const GrfFixedFields& f, uint32_t tags)
+{
+    static const uint32_t order[] = {kGrfTagTop, kGrfTagBottom, kGrfTagLeft, kGrfTagRight, kGrfTagData};
+    const unsigned char* text = tagFindData(f.tags, *f.tagCount, tags);
+    for (uint32_t tag : order) {
+        if (text) break;
+        if (tags & tag) text = tagFindData(f.tags, *f.tagCount, tag);
+    }
+    return reinterpret_cast<const char*>(text);
+}
 }  // namespace
 
 // The four margins lie back to back in every fixed part, so margins[0..3]
@@ -110,12 +123,13 @@
 }
 
 // Repeats the whole record check on each call through grfFixedFields. The text stays in the record
-// and is not the caller's to free.
+// and is not the caller's to free. Several tags may be ORed together: the answer is then the first
+// text present, in the order title, bottom, left, right, data text.
 const char* grfTagText(ObjRec* r, uint32_t tag)
 {
     GrfFixedFields f;
     if (!grfFixedFields(r, &f)) return nullptr;
-    return reinterpret_cast<const char*>(tagFindData(f.tags, *f.tagCount, tag));
+    return firstTagText(f, tag);
 }
 
 ChartSeriesList* grfSeriesList(ObjRec* r)
